When committing a company's period-end workbooks fails and one of the files already replaced cannot be put back, that failure is ignored. The hidden copy of its old version is then deleted, so the old workbook is lost and the error does not mention it.

In that case the old version should stay on disk. The error should be a `std::runtime_error` that still begins with the original cause, then names each file that was not put back, the reason, and where its old version is. A new file that could not be removed should be named too. When everything is put back, the error stays as it is today.

The all-or-none promise of `Commit` rests on `undo`, and `undo` assumes that it cannot fail itself. It walks the slots from the newest to the oldest, renames `kept` over `target` where `hadOld` is set, removes `target` otherwise, and then sets `replaced` to false whatever happened. Both calls write their result into the shared `ec`, but nothing reads it.

The next step turns that silence into a loss. The handler calls `removeScratch` straight after `undo`, and `removeScratch` removes `s.kept` for every slot. If the rename back has worked, there is nothing left under that name and the call is harmless. If the rename back has failed, `s.kept` is still the old workbook, quite possibly the last copy of it, and it is deleted.

Take three slots where the third rename fails with "Permission denied". Say the first slot has the target `/data/a/madata.vts`, its `kept` is `/data/a/.madata.vts.old`, and its put-back fails with "Input/output error". Today the target still holds the new version after `undo`, `removeScratch` deletes `/data/a/.madata.vts.old`, and the handler rethrows an error that speaks of the third file alone. The user probably believes that everything is as it was before, while one site has moved on a period and its old workbook is gone.

Two things are needed: the old version has to survive, and the user has to be told about it. Keeping the file silently would not be enough, because its name is hidden and nobody would think to look for it. Telling without keeping would only announce the loss.

`undo` already has a natural place to record the outcome. A slot whose put-back succeeds gets `replaced = false`, as now, and a slot whose put-back fails simply keeps `replaced` set. After `undo`, the flag then means that the target still holds the new version, which is the truth. This needs no new member in `Slot`, so the header stays as it is. `undo` also returns whether every file went back, and one failure does not stop it from trying the older slots.

The reason for each failure has to be recorded as well, and I want that to be safe in the middle of a rollback. Building message strings inside the loop could run out of memory and leave the remaining files replaced. So I allocate a vector of `std::error_code`, one for each slot, before any file is touched, and `undo` only assigns into it. The text is put together after the rollback and the cleanup are finished.

`removeScratch` now has to tell two situations apart, because `replaced` is also true for every slot after a successful `Commit`, where the kept files must go. I pass it the result of `undo`, and the successful path passes `true`. It leaves `s.kept` alone only when the rollback was incomplete and the slot is still replaced and had an old file. A slot without an old file has nothing worth saving under that name, so its scratch names are cleared as before.

I considered falling back to a copy when the rename back fails, since making the kept file may already fall back from a link to a copy. On the way back the risk is different. A copy writes into the target in place, and if it stops halfway the target is neither the new version nor the old one. Whatever blocked the rename may well block the copy too. Leaving both complete files in place and naming them is more predictable, and the user can finish the job by hand.

For the error, the original cause has to stay first, because it explains why the commit failed at all. A small helper rethrows the current exception, catches it as `std::exception`, and throws a `std::runtime_error` whose text is the original `what()` followed by one extra line for each file. `CannotWrite` already throws `std::runtime_error`, so callers that catch that type keep working. An exception of another standard type, such as `std::bad_alloc`, becomes a `std::runtime_error` in this one case, which I accept because the list of files matters more than the type. Anything that is not a `std::exception` passes through unchanged.

In the example, the first line of the text is still the third file's "cannot be written (Permission denied)". The second line becomes `/data/a/madata.vts: the old version could not be put back (Input/output error) and is kept as /data/a/.madata.vts.old`, and that file is still on disk. If all the put-backs succeed, the extra text is empty, the handler uses a plain `throw;`, and the caller gets the same exception object as today.

Two variants need their own wording. A target that had no old file is removed during the rollback, and if that fails the message says that the file is new and could not be removed. The rename back can also fail because the kept file itself has disappeared, and then a claim that it is kept would be false. The helper therefore checks with `fs::exists` and says that the old version is not at that path when it finds nothing there.

One limit should be written down where it applies. Before it makes its own link, a later `Commit` for the same target removes a leftover ".old", and that can now be a version that an earlier rollback preserved. Refusing to go on would also block a run that merely follows an interrupted one, so I keep the behaviour. The comment there should say that the leftover is given up, because the target as it stands is what the new commit can return to. The error text gives the user the path while the file still exists.

A test should pin the clean rollback first. With two targets that have old files, deleting the second staged file before calling `Commit` should make its rename fail. The first target must then hold its old contents, no ".old" file may remain, and the message must have no second line. A successful `Commit` should likewise leave no hidden files behind, which guards the `true` passed to `removeScratch`.

The incomplete rollback is harder to provoke from outside, because the folder that refuses the rename back has accepted a rename a moment earlier. It probably needs a build that intercepts `rename` and fails it for a chosen path. Such a test should check that the old bytes are still at the path named in the message, that the original cause comes first, and that the older slots are still put back after a newer one fails.

@@ -1,11 +1,13 @@
 // Staging and committing a company's period-end workbooks. A file keeps its old version
 // under a hidden name (a hard link, else a copy) until every rename has been made, so a
-// failed rename can put all of them back.
+// failed rename can put all of them back. An old version that cannot be put back stays under
+// its hidden name, and the error says where it is.
 #include "periodend/month_end_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -29,11 +31,41 @@
     throw std::runtime_error(path + ": cannot be written (" + why + ")");
 }
 
+// Throws the exception being handled again, with more after its text. For use in a handler only;
+// anything that is not a std::exception goes on as it is.
+[[noreturn]] void RethrowWith(const std::string& more) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + more);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the renames have happened
     ::close(fd);
+}
+
+// Undoes one replacement: renames the kept old version over the target, or removes the target
+// when there was no old file. Returns the reason when that fails.
+std::error_code PutBack(const std::string& kept, const std::string& target, bool hadOld) {
+    std::error_code ec;
+    if (hadOld) fs::rename(kept, target, ec);
+    else fs::remove(target, ec);
+    return ec;
+}
+
+// The error text for one file that could not be put back. It looks for the kept file, as the
+// rename also fails when that file has gone.
+std::string NotPutBack(const std::string& target, const std::string& kept, bool hadOld,
+                       const std::error_code& why) {
+    const std::string reason = " (" + why.message() + ")";
+    if (!hadOld) return target + ": is new and could not be removed" + reason;
+    std::error_code ec;
+    const char* where = fs::exists(kept, ec) ? " and is kept as " : " and is not at ";
+    return target + ": the old version could not be put back" + reason + where + kept;
 }
 
 }  // namespace
@@ -80,20 +112,30 @@
 
 void PeriodEndFiles::Commit() {
     std::error_code ec;
+    // Why a file could not be put back, by its place in slots_. Allocated before any file is
+    // touched, so that noting a reason cannot fail in the middle of undo.
+    std::vector<std::error_code> notBack(slots_.size());
+    // Returns whether every replaced file was put back.
     auto undo = [&] {
         // Newest first. With three files and the third rename failing, the second and then the
-        // first are put back; a target that had no old file is removed instead.
-        for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-            if (!it->replaced) continue;
-            if (it->hadOld) fs::rename(it->kept, it->target, ec);
-            else fs::remove(it->target, ec);
-            it->replaced = false;
+        // first are put back; a target that had no old file is removed instead. A file that
+        // cannot be put back stays marked as replaced and does not stop the others.
+        bool whole = true;
+        for (std::size_t i = slots_.size(); i-- > 0;) {
+            Slot& s = slots_[i];
+            if (!s.replaced) continue;
+            notBack[i] = PutBack(s.kept, s.target, s.hadOld);
+            if (notBack[i]) whole = false;
+            else s.replaced = false;
         }
+        return whole;
     };
-    auto removeScratch = [&] {
+    // When undo was not whole, the old versions it could not put back are left where they are.
+    auto removeScratch = [&](bool whole) {
         for (const Slot& s : slots_) {
             fs::remove(s.staged, ec);
-            fs::remove(s.kept, ec);
+            const bool needed = !whole && s.replaced && s.hadOld;
+            if (!needed) fs::remove(s.kept, ec);
         }
     };
     try {
@@ -103,8 +145,9 @@
             const fs::file_status st = fs::status(s.target, ec);
             if (ec || !fs::exists(st)) continue;
             if (!fs::is_regular_file(st)) throw std::runtime_error(s.target + ": is a folder, not a file");
-            // A leftover ".old" would make the hard link fail, as a link cannot be created over an
-            // existing name.
+            // A leftover ".old", from an interrupted run or an undo that failed, would make the hard
+            // link fail, as a link cannot be created over an existing name. It is given up here: the
+            // target as it stands now is what this commit can go back to.
             fs::remove(s.kept, ec);
             ec.clear();
             fs::create_hard_link(s.target, s.kept, ec);
@@ -124,12 +167,17 @@
             s.replaced = true;
         }
     } catch (...) {
-        undo();
-        removeScratch();
+        removeScratch(undo());
+        std::string left;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            if (s.replaced) left += "\n" + NotPutBack(s.target, s.kept, s.hadOld, notBack[i]);
+        }
         slots_.clear();
-        throw;
+        if (left.empty()) throw;
+        RethrowWith(left);
     }
-    removeScratch();
+    removeScratch(true);
     // A set, so a folder holding several of the workbooks is synced once.
     std::set<std::string> folders;
     for (const Slot& s : slots_) folders.insert(fs::path(s.target).parent_path().string());
